When GIF image data are refused for a code that is not yet defined, the reason does not say which code or where, so a broken file is hard to diagnose. Keep the present wording, but follow it with the code, the pixel index reached and the last table entry usable there.

The check on each code refuses two situations with one fixed sentence. With `previous` below zero, a code at or above `clear` is refused, because only a pixel value may come there. Otherwise a code above `next` is refused. `Reason` is the same in both situations, although `code`, `clear`, `next` and `Out` are all at hand and together tell what went wrong.

I want the limit as a value of its own, because both the check and the message need it. It is `clear - 1` when `previous` is negative and `next` otherwise, and the test becomes `code > highest`. For integers, `code >= clear` and `code > clear - 1` are the same, so exactly the same codes are refused, still with `ReadStatus::kInvalid`. `next` itself stays acceptable once there is a previous code, since it is the entry being defined. I call the limit the last usable entry rather than the highest allowed code, because right after a clear code the end code is still accepted although it is above `clear - 1`.

Take `clear` at 4 and a code 6 right after a clear code at the start of the image. Today the reason is "GIF image data holds a code not yet defined". It becomes that text followed by ": code 6 at pixel index 0; the last usable entry is 3". If one pixel is written, `previous` is set and `next` is 6, a code 7 gives ": code 7 at pixel index 1; the last usable entry is 6". The index is `Out.size()`, so it counts from zero and names the first pixel that the refused code would have produced.

The old sentence stays as the beginning, so anything that searches for it still matches. A comparison with the whole text would notice the longer reason, and whether one exists still has to be checked. The GIF reader passes its own reason string to this decoder, so the detail probably reaches whoever sees the refusal. Tests should pin down both examples, and also that code 6 in the second one is still accepted.

@@ -43,6 +43,14 @@
   int count_ = 0;
 };
 
+// Why a code was refused: which code it was, the index of the pixel it would
+// have started at, and the last table entry it could have named there.
+std::string UndefinedCodeReason(int code, std::size_t pixel, int highest) {
+  return "GIF image data holds a code not yet defined: code " + std::to_string(code) +
+         " at pixel index " + std::to_string(pixel) + "; the last usable entry is " +
+         std::to_string(highest);
+}
+
 }  // namespace
 
 ReadStatus DecodeGifLzw(ByteSpan Data, int MinimumCodeSize, std::size_t Count, Bytes& Out,
@@ -81,8 +89,9 @@
     if (code == end) break;
     // Right after a clear code only a pixel value may come; later any
     // entry defined so far, or the one being defined.
-    if (previous < 0 ? code >= clear : code > next) {
-      Reason = "GIF image data holds a code not yet defined";
+    const int highest = previous < 0 ? clear - 1 : next;
+    if (code > highest) {
+      Reason = UndefinedCodeReason(code, Out.size(), highest);
       return ReadStatus::kInvalid;
     }
     // The string of the code, unwound from its last pixel to its first.
